Several orientation checks in the navigation camera tests pass even when the command under test is wrong. The Y step turn passes if nothing turns, Turn 180 passes if the view rolls upside down, and Reset is judged by two matrix elements. The rule that Front, Side and Top leave the rest of the matrix alone is checked only after Front, and the claim that the box centre stays put is tried only with Side and Turn 180. Tighten these checks so that such faults fail, and keep the camera code as it is.

The navigation commands under test mostly write one thing, the `viewRotation` matrix, and several of the checks here look at too little of it. A check that samples one or two elements, or only the part that should not move, accepts results that are plainly wrong on screen. I want these checks to state the whole expected orientation wherever it is known, and I want to do that without touching the camera code.

The clearest case is the Y step turn. The present test records elements 1, 5 and 9, calls `TurnStep` with `StepTurn::YPlus`, and then expects those three elements to be unchanged. That is a true property of a turn about the screen's y axis, but it is equally true of a function that does nothing. `stepAngle` is set to 30 just above, yet no expectation depends on that number.

Turn 180 has a subtler hole. `Camera` starts with Ry(-30) x Rx(+30), which gives a right row of about (0.8660, -0.25, -0.4330), an up row of (0, 0.8660, -0.5) and an eye row of (0.5, 0.4330, 0.75). Element 1 is the first entry of the up row, so it is 0. The check that "the up row stays" therefore compares 0 with 0, and it would still hold if the up row had changed sign.

Take a `TurnHalf` that rolls the view by half a turn, negating the right and up rows instead of the right and eye rows. Element 0 becomes -0.8660, which matches `-before[0]`. Element 1 becomes negative zero, which compares equal to 0. Element 12 is still 5, and a second call restores the start exactly. The present test accepts a view that is upside down. With the whole matrix expected, element 5 should be 0.8660 and is -0.8660, so the test fails there, and it fails on the eye row as well.

Reset is judged by element 0 being 1 and element 6 being 0. Those two values do tell the identity from the tilted start, but they also fit a half turn about x, whose diagonal is 1, -1, -1. The header documents Reset as the identity orientation, so all 16 elements are known and can be compared exactly. The matrix that serves as `axes` for the following view is that same identity, so I declare it earlier and use it for both purposes.

The comment after the Reset checks says that Front, Side, Top and Turn 180 all turn about the box centre, but only `SideView` and `TurnHalf` are called, and the depth is measured once at the end. I measure the eye depth straight after the fit and again after each of the four commands. `FrameCamera` is documented as making the box centre the rotation centre, so any pure rotation must leave that point at three scene extents. Separate labels also show which command moved it.

The step turns on the `plain` camera have the same weakness in a milder form. After `DownXPlus` only the y axis is followed, and after `RollZPlus` only the x axis. A matrix that maps y to -z and leaves z pointing the wrong way would be a reflection, and it would pass. I follow all three axes instead. Rx(-90) sends y to -z, z to y and keeps x, while Rz(-90) sends x to -y, y to x and keeps z. After the opposite step I compare the full matrix with the identity, which also brings `RollZMinus` into the test.

For the Y turn I cannot write down directions in the same way, because the sign of `YPlus` does not follow from anything I can rely on here. The X and Z steps with Plus in their names are negative rotations, so Y is probably negative too, but I do not want to turn that guess into an expectation. What does follow is the size of the turn. When the matrix is multiplied from the left by a rotation about y, the right row and the eye row each swing through the step angle.

That gives a test independent of the sign: the dot product of a row before and after the turn is the cosine of the angle. For 30 degrees it must be about 0.8660 for both rows. A function that does nothing gives 1, and one that turns by twice the angle gives 0.5, so both fail. `YMinus` must then bring the matrix back to where it was. I keep the check on elements 1, 5 and 9, now read from the saved matrix instead of a separate array.

Front, Side and Top are documented as writing only the 3 x 3 block. The test marks element 3 with 0.5 and looks at it once, between `FrontView` and `SideView`, so a `SideView` or `TopView` that clears it goes unnoticed. Element 15 is set to 1 and never looked at again. I give each of the seven outside elements its own value, its index plus one half, and check them after each of the three views. Distinct values also expose two elements being swapped.

These marks do not disturb the direction checks. `Apply` uses a fourth component of 0, so elements 12 to 14 contribute nothing to the result. Elements 3, 7, 11 and 15 feed only the fourth output, which `Apply` does not copy. The existing test already relies on this with 0.5 in element 3.

I considered running every orientation check through `ExpectDirection`, since it exists and reads well. It suits the named views, where the question is where an axis lands on screen, and I keep it there. It ignores everything outside the block, though, and its tolerance is fixed at 1e-6, so it cannot express the exact results of Reset and Turn 180. A comparison of all 16 elements with a tolerance chosen by the caller covers both needs, and a tolerance of 0 means equality, with negative zero still equal to zero.

The tolerances need a little care. Turn 180 only flips signs, so exact comparison is right, as the existing double-turn check already assumes. The step turns pass through sines and cosines and are rounded to float, so a turn and its opposite may differ by something like 1e-7 per element. The 1e-6 already used in these tests leaves room for that and is still far below any real fault. The row dot products are summed in double for the same reason.

What the tests should pin down afterwards is the full orientation for Reset and Turn 180, both directions of each step turn, and the untouched elements after each named view. The sense of the Y step remains the one thing deliberately left open, and the comment beside that check says so. The opening comment describes rotations as checked through `Apply` alone, so it also needs to mention the element comparison. The camera functions themselves stay as they are, and the stricter expectations follow from their documented behaviour.

@@ -5,7 +5,8 @@
  * test starts from freshly constructed cameras, so its expected numbers come from the defaults: a
  * 20 degree field of view, zoomFactor 1, and an orthographic visible half height of 40 at zoom 1
  * in a 400 × 300 viewport. Rotation results are checked by sending a scene direction through
- * viewRotation with Apply and comparing where it lands on screen.
+ * viewRotation with Apply and comparing where it lands on screen, or by comparing the elements of
+ * viewRotation with a known matrix.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,35 @@
     EXPECT_NEAR(out[0], x, 1e-6) << label;
     EXPECT_NEAR(out[1], y, 1e-6) << label;
     EXPECT_NEAR(out[2], z, 1e-6) << label;
+}
+
+// Compares all 16 elements of viewRotation, so that a flipped row cannot hide behind a sampled
+// element. A tolerance of 0 asks for equality.
+void ExpectRotation(const Camera& camera, const float expected[16], double tolerance,
+                    const char* label) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(camera.viewRotation[i], expected[i], tolerance) << label << ", element " << i;
+}
+
+// Cosine of the angle between one screen row (0 right, 1 up, 2 towards the eye) of two rotations.
+double RowCosine(const float a[16], const float b[16], int row) {
+    double sum = 0;
+    for (int column = 0; column < 3; ++column)
+        sum += double(a[row + 4 * column]) * b[row + 4 * column];
+    return sum;
+}
+
+// The elements of viewRotation outside its rotational 3 x 3 block.
+constexpr int kOutsideBlock[] = {3, 7, 11, 12, 13, 14, 15};
+
+// Gives each of them a value of its own, which a command that writes only the block must keep.
+void MarkOutsideBlock(Camera& camera) {
+    for (int i : kOutsideBlock) camera.viewRotation[i] = i + 0.5f;
+}
+
+void ExpectOutsideBlockKept(const Camera& camera, const char* label) {
+    for (int i : kOutsideBlock)
+        EXPECT_EQ(camera.viewRotation[i], i + 0.5f) << label << ", element " << i;
 }
 
 }  // namespace
@@ -115,19 +145,23 @@
     ResetView(reset, &scene);
     EXPECT_NEAR(reset.fieldOfView, widened, 1e-4);
     EXPECT_EQ(reset.zoomFactor, 1.0f);
-    EXPECT_EQ(reset.viewRotation[0], 1.0f);
-    // Element 6 is off the diagonal, so a zero there together with element 0 equal to 1 shows the
-    // rotation was reset.
-    EXPECT_EQ(reset.viewRotation[6], 0.0f);
-    // Front, Side, Top and Turn 180 turn about the box centre: it stays put.
+    // The identity is both the orientation Reset must give and, as measuring axes, what makes the
+    // views below look along the scene's own x, y and z.
+    const float axes[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    ExpectRotation(reset, axes, 0, "Reset gives the identity");
+    // Front, Side, Top and Turn 180 turn about the box centre: it stays put, at the fitted eye
+    // depth of three scene extents.
     const float centre[3] = {1, 1, 7};
-    // Identity axes make SideView turn about the scene's own x, y and z.
-    const float axes[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const double depth = 3 * scene.sceneExtent;
+    EXPECT_NEAR(EyeDepthOf(reset, centre), depth, 1e-4) << "after the fit";
     SideView(reset, axes);
+    EXPECT_NEAR(EyeDepthOf(reset, centre), depth, 1e-4) << "after Side";
     TurnHalf(reset);
-    // After a side turn and a half turn, the box centre still sits at the fitted eye depth of
-    // three scene extents.
-    EXPECT_NEAR(EyeDepthOf(reset, centre), 3 * scene.sceneExtent, 1e-4);
+    EXPECT_NEAR(EyeDepthOf(reset, centre), depth, 1e-4) << "after Turn 180";
+    TopView(reset, axes);
+    EXPECT_NEAR(EyeDepthOf(reset, centre), depth, 1e-4) << "after Top";
+    FrontView(reset, axes);
+    EXPECT_NEAR(EyeDepthOf(reset, centre), depth, 1e-4) << "after Front";
 
     Camera noScene;
     ResetView(noScene, nullptr);
@@ -172,12 +206,18 @@
     // A turn about the screen's y axis keeps the screen-up direction of
     // every scene vector, whatever the orientation was.
     camera.stepAngle = 30;
+    float before[16];
+    vmath::Copy16(before, camera.viewRotation);
+    TurnStep(camera, StepTurn::YPlus);
     // Elements 1, 5 and 9 hold the screen y component of the scene x, y and z axes.
-    const float up[3] = {camera.viewRotation[1], camera.viewRotation[5], camera.viewRotation[9]};
-    TurnStep(camera, StepTurn::YPlus);
-    EXPECT_NEAR(camera.viewRotation[1], up[0], 1e-6);
-    EXPECT_NEAR(camera.viewRotation[5], up[1], 1e-6);
-    EXPECT_NEAR(camera.viewRotation[9], up[2], 1e-6);
+    for (int i : {1, 5, 9}) EXPECT_NEAR(camera.viewRotation[i], before[i], 1e-6) << i;
+    // They would also stay if nothing turned, so the other two rows must swing by stepAngle. The
+    // cosine leaves the sense of the turn open.
+    const double cosStep = std::cos(30 * vmath::kPi / 180);
+    EXPECT_NEAR(RowCosine(before, camera.viewRotation, 0), cosStep, 1e-6) << "right row";
+    EXPECT_NEAR(RowCosine(before, camera.viewRotation, 2), cosStep, 1e-6) << "eye row";
+    TurnStep(camera, StepTurn::YMinus);
+    ExpectRotation(camera, before, 1e-6, "YMinus undoes YPlus");
 
     Camera plain;
     vmath::Identity(plain.viewRotation);
@@ -185,13 +225,23 @@
     // A 90 degree step keeps the expected directions exact. Each turn below starts from where the
     // previous one left off.
     TurnStep(plain, StepTurn::DownXPlus);
+    const float x[3] = {1, 0, 0};
     const float y[3] = {0, 1, 0};
+    const float z[3] = {0, 0, 1};
+    float identity[16];
+    vmath::Identity(identity);
+    // All three axes are followed, since a reflection could still send one of them the right way.
     ExpectDirection(plain, y, 0, 0, -1, "Rx(-90) sends y to -z");
+    ExpectDirection(plain, z, 0, 1, 0, "Rx(-90) sends z to y");
+    ExpectDirection(plain, x, 1, 0, 0, "Rx(-90) keeps x");
     TurnStep(plain, StepTurn::UpXMinus);
-    ExpectDirection(plain, y, 0, 1, 0, "and back");
+    ExpectRotation(plain, identity, 1e-6, "UpXMinus undoes DownXPlus");
     TurnStep(plain, StepTurn::RollZPlus);
-    const float x[3] = {1, 0, 0};
     ExpectDirection(plain, x, 0, -1, 0, "Rz(-90) sends x to -y");
+    ExpectDirection(plain, y, 1, 0, 0, "Rz(-90) sends y to x");
+    ExpectDirection(plain, z, 0, 0, 1, "Rz(-90) keeps z");
+    TurnStep(plain, StepTurn::RollZMinus);
+    ExpectRotation(plain, identity, 1e-6, "RollZMinus undoes RollZPlus");
 }
 
 TEST(NavigateCamera, TurnHalfTwiceRestoresExactly) {
@@ -202,8 +252,12 @@
     float before[16];
     vmath::Copy16(before, camera.viewRotation);
     TurnHalf(camera);
-    EXPECT_EQ(camera.viewRotation[0], -before[0]);
-    EXPECT_EQ(camera.viewRotation[1], before[1]) << "the up row stays";
+    // The right row (0, 4, 8) and the eye row (2, 6, 10) change sign and the up row stays. Element
+    // 1 is 0 at the start, so only the whole up row tells this turn from a roll by 180 degrees.
+    float turned[16];
+    vmath::Copy16(turned, before);
+    for (int i : {0, 4, 8, 2, 6, 10}) turned[i] = -before[i];
+    ExpectRotation(camera, turned, 0, "half turn about the screen's vertical");
     EXPECT_EQ(camera.viewRotation[12], 5) << "outside the 3 x 3 block";
     TurnHalf(camera);
     // Exact equality holds because a half turn only flips signs, and sign flips lose no precision.
@@ -225,24 +279,25 @@
     const float* w = csys + 8;
 
     Camera camera;
-    // Elements 15 and 3 lie outside the 3 × 3 block. Only the block is expected to be rewritten.
-    camera.viewRotation[15] = 1;
-    camera.viewRotation[3] = 0.5f;  // outside the block, must survive
+    // Only the 3 × 3 block is expected to be rewritten; the marks around it must survive each view.
+    MarkOutsideBlock(camera);
     FrontView(camera, csys);
     ExpectDirection(camera, u, 1, 0, 0, "front: U to screen right");
     ExpectDirection(camera, v, 0, 1, 0, "front: V up");
     ExpectDirection(camera, w, 0, 0, 1, "front: W towards the eye");
-    EXPECT_EQ(camera.viewRotation[3], 0.5f);
+    ExpectOutsideBlockKept(camera, "front");
 
     SideView(camera, csys);
     ExpectDirection(camera, w, -1, 0, 0, "side: W to the left");
     ExpectDirection(camera, v, 0, 1, 0, "side: V up");
     ExpectDirection(camera, u, 0, 0, 1, "side: looks along U");
+    ExpectOutsideBlockKept(camera, "side");
 
     TopView(camera, csys);
     ExpectDirection(camera, u, 1, 0, 0, "top: U right");
     ExpectDirection(camera, w, 0, -1, 0, "top: W down");
     ExpectDirection(camera, v, 0, 0, 1, "top: looks along V");
+    ExpectOutsideBlockKept(camera, "top");
 }
 
 TEST(NavigateCamera, DragZoom) {
